The profiler rule tests leave several promised edges unchecked. The environment override is meant to replace every limit of a profile type, yet only the total of a start is compared. Widen the tests so that a phase, an item, a splash scan and a start's earlier process time exactly at their limits pass, and values that just fit the summary stay whole. Also cover the longest allowed type name, unordered and overlapping phases, the time before a profile, and disk counters beyond 32 bits. The profiler's behaviour stays as it is; the point is to catch off-by-one and ordering mistakes.

The clearest gap is in TheEnvironmentOverridesEveryThreshold. Its name promises every threshold, but its loop compares only totalMs for "app_boot" and the result of splashScanThresholdMs. Thresholds also has phaseMs and itemMs, and the header says that the override applies to every threshold of a type. If thresholdsFor replaced the total and forgot the other two fields, this test would still pass. Someone who sets the variable to 0 in order to get a report for each profile would then get a different rule from the one that is documented.

A concrete input shows the difference. With the value "250ms", the present loop expects a total of 250 and a splash limit of 250, and it ignores whatever phaseMs and itemMs contain. Under the new loop the expected thresholds are 250 for the total, the phase and the item, and this holds for "app_boot", "session_hydration" and "custom-1". A phase limit that kept its built-in value would pass today and fail afterwards, with the type and the variable's value in the message.

The ignored values "-1" and "" need a different expectation, because there the built-in limits must survive. I could write the phase and item limits of each type into the test, but the numbers would then be repeated in a place that has nothing to do with choosing them. Instead I read the limits once with the variable unset and compare against those. The existing checks for 8000 and 30000 stay, so the case still has a fixed reference and does not merely compare the program with itself.

Reading the built-in limits first brings in a small precondition. If the variable is already set in the shell that starts the tests, the supposed built-in limits would really be the override. The test therefore unsets the variable before it reads them. The removal after the loop remains, so tests that run later in the same process do not see the last value. A flag in each case says whether its value overrides, which is clearer than deducing it from total and splash being equal.

The second gap concerns judge. A limit that is compared with the wrong operator shows up only when a value is exactly at that limit. A phase, an item and the splash scan each have a limit of their own, and they may well be compared in separate places, so one exact total says little about the others. I add a phase of 5000 ms and an item of 5000 ms to session hydrations, and a splash scan of 30000 ms to a start. All of these must give an empty list of reasons.

The process age deserves the same treatment, because it affects two limits at once. With an age of 3000 and a profile total of 5000, a start is judged at 8000, which is exactly the total limit of boot, while the time before profiling is exactly its phase limit of 3000. Nothing may trip. If either comparison became inclusive, the joined text would no longer be empty, and it would show which of the two limits changed. One case therefore covers both without any extra setup.

There is one more judging rule to pin down. The header says that the splash scan is left out of the judged total of an "app_boot" profile, which implies that another type keeps it. I use a session hydration of 9000 ms with a phase of that name lasting 2500 ms and expect 9000 as the judged total. If the subtraction ignored the type, the result would be 6500. The phase is short on purpose, so that the case does not depend on which limit such a phase meets outside a start.

The type names have a similar one-sided check. The test refuses 65 letters, but it does not accept 64, so a limit that had shrunk to 63 or even 20 would go unnoticed. The header allows 1 to 64 characters from letters, digits, underscore and hyphen. I add a name of 64 letters, a name of one upper-case letter, and "2nd-Load", which starts with a digit. On the refused side I add "a.b", since a dot matters in a name that becomes part of a file name. The comment that counts the malformed names has to say five instead of four.

For findUnattributedTime, the header promises that the intervals are sorted by their start, but the neighbouring cases list them in order already. I pass "b" from 300 to 400 before "a" from 0 to 200, with a total of 400. Sorted, this leaves 100 ms starting at 200, after "a". A walk in the given order would open a gap of 300 ms at the start of the profile and report no phase before it, so the new case separates the two behaviours completely.

The other interval cases cover how the cursor moves. Two overlapping phases that end at 500 in a profile of 800 leave 300 ms, and the gap must name "b", because "b" reaches furthest. Gaps of 50, 150 and 50 ms put the largest one in the middle, so neither the first nor the last gap can win by position. Adjacent phases that fill the profile give zeros and an empty name. A negative total is also not above 0, so it gives the same result as the existing case without time.

I leave out intervals with equal starts and equal ends. The header fixes the order in which they are visited, but it does not say whether the second one takes over the name when it does not move the end. A case for that would turn an implementation detail into a rule. For the same reason I do not fix the order between phase, item and outcome reasons, as the header only promises that the total comes first.

The summary's cuts are tested with values past their limits: 2001 characters of detail for 2000, a name of 1500 for 1000, and 41 reasons for 40 places. The new test uses 2000, 1000 and 40 exactly and expects each value back unchanged, with no boundsDropped property. An implementation that cut at equality could satisfy checks on longer values and still add a trim note to a text that fits. I keep this apart from the existing test, since its snapshot is built around losing something and the absence of boundsDropped needs one that loses nothing.

The time before a profile has its own public function, beforeProfileMs, and the summary reports it under the same name. I check both against the same small table, so they cannot drift apart. A start with an age of 812 gives 812. A start without counters, a start with an age of -1 and a session hydration with an age of 9000 give -1. I use a whole number for the known age because rounding is a separate matter, and this table is about when the age counts.

Last, ioBytesFromText is checked only for "write_bytes" in a short text. I add a text with the counters in the order in which /proc/self/io gives them and ask for several keys, including "cancelled_write_bytes", which contains another key. The write counter is 5000000000, because a long-running process can exceed 32 bits and the function returns std::int64_t. I do not assert what a missing key returns: -1 is probably the answer, but the header states that value for the counters and not for this parser.

@@ -91,6 +91,16 @@
           "phase \"before profiling\" 4127ms > 3000ms|phase \"a\" 3500ms > 3000ms" },
         { "other profiles begin with the work", startedAfter (9000, snapshotOf ("session_hydration", 100)), hydration, 100, "" },
         { "an unknown process age adds nothing", startedAfter (-1, snapshotOf ("app_boot", 100)), boot, 100, "" },
+        // Every limit is exclusive, not just the total: 5000 for a phase and an item of a hydration,
+        // 30000 for the splash scan. The age of 3000 meets the phase limit of a start and, with the
+        // 5000 of the profile, its total limit of 8000 as well.
+        { "exactly the phase limit does not trip", snapshotOf ("session_hydration", 6000, { phase ("a", 0, 5000) }), hydration, 6000, "" },
+        { "exactly the item limit does not trip",
+          snapshotOf ("session_hydration", 6000, {}, { { "plug-in instantiate", "Slow", 5000, "ok" } }), hydration, 6000, "" },
+        { "exactly the splash scan limit does not trip", snapshotOf ("app_boot", 31000, { phase ("plug-in scan (splash)", 0, 30000) }), boot, 1000, "" },
+        { "exactly both limits with the time before a start", startedAfter (3000, snapshotOf ("app_boot", 5000)), boot, 8000, "" },
+        { "only a start leaves the splash scan out", snapshotOf ("session_hydration", 9000, { phase ("plug-in scan (splash)", 0, 2500) }), hydration,
+          9000, "" },
     };
 
     for (const auto& c : cases)
@@ -104,20 +114,30 @@
     }
 }
 
-// One variable replaces both the type's total limit and the splash limit, and it is read again on
-// each call, so changing it between two iterations takes effect at once.
+// One variable replaces the total, phase and item limits of every type and the splash limit, and it
+// is read again on each call, so changing it between two iterations takes effect at once.
 TEST (ProfileVerdict, TheEnvironmentOverridesEveryThreshold)
 {
     struct Case
     {
         const char* value;
+        bool overrides;
         double total, splash;
     };
 
-    // Surrounding blanks are ignored. A negative or empty value leaves the built-in limits of 8000
-    // and 30000 in force. Otherwise the leading number counts: "250ms" gives 250, and "fast",
-    // which has none, gives 0.
-    const Case cases[] = { { " 0 ", 0, 0 }, { "-1", 8000, 30000 }, { "", 8000, 30000 }, { "fast", 0, 0 }, { "250ms", 250, 250 } };
+    // Surrounding blanks are ignored. A negative or empty value leaves the built-in limits in
+    // force, 8000 for the total of a start and 30000 for the splash scan. Otherwise the leading
+    // number counts: "250ms" gives 250, and "fast", which has none, gives 0.
+    const Case cases[] = { { " 0 ", true, 0, 0 }, { "-1", false, 8000, 30000 }, { "", false, 8000, 30000 },
+                           { "fast", true, 0, 0 }, { "250ms", true, 250, 250 } };
+
+    // The built-in limits are read with the variable unset, even if the calling shell had set it.
+    ::unsetenv ("QUILLMOOR_PROFILE_UPLOAD_THRESHOLD_MS");
+    const char* const types[] = { "app_boot", "session_hydration", "custom-1" };
+    std::vector<PerformanceProfiler::Thresholds> builtIn;
+
+    for (const auto* type : types)
+        builtIn.push_back (PerformanceProfiler::thresholdsFor (type));
 
     // The checks in the loop don't abort the test, so the variable is removed afterwards even when
     // one fails. It belongs to the whole process and would otherwise change the limits for tests
@@ -127,6 +147,15 @@
         ::setenv ("QUILLMOOR_PROFILE_UPLOAD_THRESHOLD_MS", c.value, 1);
         EXPECT_EQ (PerformanceProfiler::thresholdsFor ("app_boot").totalMs, c.total) << c.value;
         EXPECT_EQ (PerformanceProfiler::splashScanThresholdMs(), c.splash) << c.value;
+
+        for (std::size_t i = 0; i < builtIn.size(); ++i)
+        {
+            const auto expected = c.overrides ? PerformanceProfiler::Thresholds { c.total, c.total, c.total } : builtIn[i];
+            const auto limits = PerformanceProfiler::thresholdsFor (types[i]);
+            EXPECT_EQ (limits.totalMs, expected.totalMs) << types[i] << " with \"" << c.value << "\"";
+            EXPECT_EQ (limits.phaseMs, expected.phaseMs) << types[i] << " with \"" << c.value << "\"";
+            EXPECT_EQ (limits.itemMs, expected.itemMs) << types[i] << " with \"" << c.value << "\"";
+        }
     }
 
     ::unsetenv ("QUILLMOOR_PROFILE_UPLOAD_THRESHOLD_MS");
@@ -136,15 +165,17 @@
 // need not be one of the built-in ones.
 TEST (ProfileVerdict, ATypeMustBeAPlainNameThatIsNoApplicationState)
 {
-    for (const auto* accepted : { "app_boot", "session_hydration", "custom-1" })
+    for (const auto* accepted : { "app_boot", "session_hydration", "custom-1", "X", "2nd-Load" })
         EXPECT_TRUE (PerformanceProfiler::isAcceptableType (accepted)) << accepted;
 
-    // The first four fail on their form: nothing at all, path characters, a wildcard, a blank. The
-    // last three are well formed and are refused because they name states of the application.
-    for (const auto* refused : { "", "../x", "*", "a b", "idle", "quitting", "hydrating_session" })
+    // The first five fail on their form: nothing at all, path characters, a wildcard, a blank, a
+    // dot. The last three are well formed and are refused because they name states of the
+    // application.
+    for (const auto* refused : { "", "../x", "*", "a b", "a.b", "idle", "quitting", "hydrating_session" })
         EXPECT_FALSE (PerformanceProfiler::isAcceptableType (refused)) << refused;
 
-    // Made of plain letters, so nothing but its length of 65 can be the reason for the refusal.
+    // Both are made of plain letters, so nothing but the length decides: 64 fits and 65 does not.
+    EXPECT_TRUE (PerformanceProfiler::isAcceptableType (juce::String::repeatedString ("a", 64)));
     EXPECT_FALSE (PerformanceProfiler::isAcceptableType (juce::String::repeatedString ("a", 65)));
 }
 
@@ -172,6 +203,13 @@
         { "equal gaps: the earlier one", { { "a", 100, 200 }, { "b", 300, 400 } }, 400, 200, 0, 100, "" },
         { "clipped to the profile", { { "a", -50, 100 }, { "b", 150, 900 } }, 200, 50, 100, 50, "a" },
         { "no time", { { "a", 0, 10 } }, 0, 0, 0, 0, "" },
+        { "a negative total", { { "a", 0, 10 } }, -5, 0, 0, 0, "" },
+        // Taken as given, "b" would open a gap of 300 at the start; sorted, only 200 to 300 is open.
+        { "intervals out of order", { { "b", 300, 400 }, { "a", 0, 200 } }, 400, 100, 200, 100, "a" },
+        { "an overlap counts once", { { "a", 0, 300 }, { "b", 200, 500 } }, 800, 300, 500, 300, "b" },
+        // The gaps are 50, 150 and 50, so neither the first nor the last one is the largest.
+        { "the largest gap in the middle", { { "a", 50, 100 }, { "b", 250, 300 } }, 350, 250, 100, 150, "a" },
+        { "adjacent intervals leave no gap", { { "a", 0, 500 }, { "b", 500, 1000 } }, 1000, 0, 0, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -182,6 +220,56 @@
         EXPECT_EQ (result.largestGapMs, c.gap) << c.what;
         EXPECT_EQ (result.largestGapAfterPhase, c.after) << c.what;
     }
+}
+
+// The age of the process counts for a start alone, and -1 stands for "unknown" as well as for "does
+// not apply". The function and the summary have to agree on it.
+TEST (ProfileSummary, ReportsTheTimeBeforeAStartOnly)
+{
+    struct Case
+    {
+        const char* what;
+        Snapshot snapshot;
+        double before;
+    };
+
+    const Case cases[] = {
+        { "a start with a known age", startedAfter (812, snapshotOf ("app_boot", 2500)), 812 },
+        { "a start without counters", snapshotOf ("app_boot", 2500), -1 },
+        { "a start with an unknown age", startedAfter (-1, snapshotOf ("app_boot", 2500)), -1 },
+        { "another type", startedAfter (9000, snapshotOf ("session_hydration", 2500)), -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto summary = PerformanceProfiler::buildSummary (c.snapshot, { 8000, 3000, 5000 }, 2500, {});
+        EXPECT_EQ (PerformanceProfiler::beforeProfileMs (c.snapshot), c.before) << c.what;
+        EXPECT_EQ (static_cast<double> (summary["beforeProfileMs"]), c.before) << c.what;
+    }
+}
+
+// Each value has exactly the length its limit allows, so all of them come back whole and no cut is
+// recorded.
+TEST (ProfileSummary, KeepsWhatJustFits)
+{
+    const auto detail = juce::String::repeatedString ("d", 2000);
+    const auto name = juce::String::repeatedString ("n", 1000);
+    const auto snapshot = snapshotOf ("session_hydration", 2500, {}, { { "plug-in instantiate", name, 300, "ok" } }, "failed", detail);
+    juce::StringArray tripped;
+
+    for (int i = 0; i < 40; ++i)
+        tripped.add ("entry " + juce::String (i));
+
+    const auto summary = PerformanceProfiler::buildSummary (snapshot, { 10000, 5000, 5000 }, 2500, tripped);
+
+    EXPECT_EQ (summary["outcomeDetail"].toString(), detail);
+    EXPECT_EQ (summary["items"][0]["name"].toString(), name);
+    ASSERT_EQ (summary["trippedBy"].size(), 40);
+
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (summary["trippedBy"][i].toString(), tripped[i]);
+
+    EXPECT_FALSE (summary.hasProperty ("boundsDropped"));
 }
 
 TEST (ProfileSummary, CutsLongTextsAndCountsWhatItCut)
@@ -262,4 +350,11 @@
     EXPECT_FALSE (lp::ticksFromStatText ("intr 5\n", busy, total));
     // The key picks the line, so the similar "read_bytes" line before it must not be taken.
     EXPECT_EQ (lp::ioBytesFromText ("rchar: 9\nread_bytes: 4096\nwrite_bytes: 8192\n", "write_bytes"), 8192);
-}
+
+    // All lines in the order of /proc/self/io, with a write counter that needs more than 32 bits.
+    const juce::String io ("rchar: 9\nwchar: 7\nsyscr: 5\nsyscw: 3\nread_bytes: 4096\nwrite_bytes: 5000000000\ncancelled_write_bytes: 512\n");
+    EXPECT_EQ (lp::ioBytesFromText (io, "rchar"), 9);
+    EXPECT_EQ (lp::ioBytesFromText (io, "read_bytes"), 4096);
+    EXPECT_EQ (lp::ioBytesFromText (io, "write_bytes"), std::int64_t { 5000000000 });
+    EXPECT_EQ (lp::ioBytesFromText (io, "cancelled_write_bytes"), 512);
+}
